Several low_mem tests change a file while the computation runs, but a change that never happens goes unnoticed. If the expected phase line is not logged, the path is wrong or the value lies past the end of the file, the run works on other data than intended. A case that expects success then passes without proving anything, and a case that expects a failure gives a misleading report. A change that does not take place should fail the test itself, with a message saying what did not happen. What the existing cases expect must stay the same.

These tests depend on something happening at a precise moment. A PhaseWatch holds an action, the action alters the input or a temporary file when a given phase line is logged, and the test then checks how the run ends. This proves something only if the alteration really took place, and at present nothing checks that.

The first way it can go wrong is the moment itself. The constructor stores the moment and the action, and the destructor only restores the previous log sink. If the phase line is renamed or no longer logged, the action stays in the state unused and the watch goes away silently.

The loop over the roots shows why this matters. It overwrites value 10 of the input with 4, appends "tail", and expects code 0, because the roots are not supposed to be read again. If "_dcc: 3" were never logged, the input would stay as written, and an untouched valid input should also give code 0. The check would pass while saying nothing about changed roots.

The second way is the file access. overwriteValue opens an fstream with in and out, seeks, writes and returns without looking at the stream state. For a missing file the open fails, and the seek and the write do nothing. The path often comes from PhaseWatch::tempPath, so a suffix that no longer matches a logged line would probably lead exactly there.

An index past the end is less obvious. Take a file with the values 1, 2, 3, which is 12 bytes, and the call overwriteValue(file, 3, 7). Today it seeks to byte 12, writes four bytes and leaves a file with the values 1, 2, 3, 7. The caller asked for an overwrite and got a longer file. With the check in place the call reports that there is no value 3 to overwrite, and the file keeps its 12 bytes.

Overwriting a value with the number it already holds is the same kind of problem. The call overwriteValue(file, 1, 2) on that file succeeds today and alters nothing. It is an easy mistake when someone adds a case and miscounts an index, so I want it reported as well. The existing calls on the input graph all write a different number, for example 5 over the target 3 at index 5.

Cutting has a similar trap, because fs::resize_file also grows a file. A cut to a size that is not below the present one either does nothing or appends zero bytes, and neither is what a case named "cut inside a list" means. I therefore want a small cutFile that insists on the file being longer than the requested size. Appending with std::ios::app has the opposite flaw: it creates a missing file. Opening with in, out and ate writes at the end and fails when the file is not there.

There is also the question of how a helper should report. The throwing form of fs::resize_file runs inside the log sink, so its exception would travel through the computation. computeDominatorsCaught answers other failures raised as exceptions with 101, and 101 is what many of these cases expect. The log line check would probably still catch it, but the report would point at the wrong thing. ADD_FAILURE with the error_code overloads keeps the cause in the message and leaves the control flow of the run alone.

For the moment I considered an accessor that each test asks after its run. That would work, but it has to be remembered in every new test, and forgetting it is precisely the silent case. The destructor is the better place. record already empties the stored action just before running it, so an action that is still there when the watch goes has not run. No extra flag is needed, and a watch built with nullptr, which only collects entries, has nothing to report.

That makes the line that sets s.action to nullptr more important than before. So far it only keeps the action from running twice, and now it also tells the destructor that the moment came. A short comment there should stop somebody from simplifying it away, and the constructor's comment should state the new rule.

The test that goes through all cuts and random values replaces the whole input, so neither cutFile nor overwriteValue fits. Some of its variants may equal the original, because a replacement can pick the number that is already there, and those legitimately expect code 0. Requiring a difference would be wrong here. What can be required is that the file holds exactly the variant's bytes afterwards, so I close the stream and compare the contents. That comparison also covers a failed resize, which is why its error code can be ignored.

The checks need a test of their own, since in a healthy run they never report. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches one expected failure and compares part of its text. One case watches for "_dcc: 9" during a complete run over the diamond. The run must still return 0, and the only failure must say that this line was never logged.

The same test should pin the file helpers: a missing file, the indexes 3 and -1 in a file of three values, a value already present, and cuts to 12 and to 16 bytes of a 12-byte file. After those refusals the file must still hold 1, 2, 3, and the missing file must not have been created. Then the three helpers are used properly: value 1 becomes 7, the cut to 8 bytes leaves 1 and 7, and appending 9 gives 1, 7, 9. Without that half, a helper that always refuses would satisfy the test.

The expectations of the existing cases remain as they are. The cases that expect a bad target or a changed file already depend on their change taking hold, so the stricter helpers should accept them. The temporary files need one assumption: they must be fully written when their moment comes. The present cases already rely on that, since something written later would probably overwrite their change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,18 @@
 
 class PhaseWatch {
  public:
-  // `action` runs once, when the memory-usage line `moment` ("_dcc: 5") is logged.
+  // `action` runs once, when the memory-usage line `moment` ("_dcc: 5") is logged. A watch that goes
+  // before its action ran fails the test: what the action should have changed was never changed.
   PhaseWatch(std::string moment, std::function<void()> action) {
     state() = State{std::move(moment), std::move(action), {}};
     previous = setLogSink(&record);
   }
-  ~PhaseWatch() { setLogSink(previous); }
+  ~PhaseWatch() {
+    setLogSink(previous);
+    if (state().action) {
+      ADD_FAILURE() << "\"" << state().moment << "\" was never logged, so its action did not run";
+    }
+  }
   PhaseWatch(const PhaseWatch&) = delete;
   PhaseWatch& operator=(const PhaseWatch&) = delete;
 
@@ -68,7 +75,7 @@
     const std::string& text = s.entries.back();
     if (s.action && text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
       std::function<void()> action = std::move(s.action);
-      s.action = nullptr;
+      s.action = nullptr;  // tells the destructor that the moment came
       action();
     }
   }
@@ -78,12 +85,52 @@
 
 Values fileValues(const std::string& path) { return littleEndianValues(wholeFile(path)); }
 
-// Overwrites value `index` of the file in place: the computation's open descriptor sees the change.
+// The three changes below fail the test themselves when they do not take place, for a run over a file that
+// is not changed as intended shows nothing. They report and do not throw: they run inside the computation,
+// where an exception could pass for a failure of its own.
+
+// Overwrites value `index` of the file in place: the computation's open descriptor sees the change. The
+// value must be there and differ from the new one.
 void overwriteValue(const std::string& path, int64_t index, int32_t value) {
+  const Values before = fileValues(path);
+  if (index < 0 || index >= int64_t(before.size())) {
+    ADD_FAILURE() << "no value " << index << " to overwrite in \"" << path << "\"";
+    return;
+  }
+  if (before[size_t(index)] == value) {
+    ADD_FAILURE() << "value " << index << " is " << value << " already in \"" << path << "\"";
+    return;
+  }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(index * 4);
   const std::string bytes = littleEndianBytes({value});
   file.write(bytes.data(), 4);
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot overwrite value " << index << " in \"" << path << "\"";
+}
+
+// Cuts the file to its first `size` bytes; it must be longer than that.
+void cutFile(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t before = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no file to cut at \"" << path << "\": " << error.message();
+    return;
+  }
+  if (before <= size) {
+    ADD_FAILURE() << "nothing to cut after " << size << " of " << before << " bytes in \"" << path << "\"";
+    return;
+  }
+  fs::resize_file(path, size, error);
+  if (error) ADD_FAILURE() << "cannot cut \"" << path << "\": " << error.message();
+}
+
+// Writes the bytes behind the end of the file, which must exist: `ate` with `in` does not create it.
+void appendBytes(const std::string& path, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot append to \"" << path << "\"";
 }
 
 bool hasText(const std::vector<std::string>& entries, const std::string& text) {
@@ -112,6 +159,39 @@
 const Values diamond{5, 2, 2, 3, 1, 4, 1, 4, 0, 1, 1};
 
 }  // namespace
+
+// The tests below rest on changes made at a chosen moment; one that does not take place is a failure.
+TEST(DominatorComputerSncaLowMem, AChangeThatDoesNotTakePlaceFailsTheTest) {
+  TempDir work;
+  const std::string input = work.write("in.bin", littleEndianBytes(diamond));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PhaseWatch watch("_dcc: 9", [] {});
+        EXPECT_EQ(runDriver(input, work.pathOf("out.bin"), "low_mem", work.path()).code, 0);
+      },
+      "\"_dcc: 9\" was never logged");
+
+  const std::string file = work.write("values.bin", littleEndianBytes({1, 2, 3}));
+  const std::string missing = work.pathOf("missing.bin");
+  EXPECT_NONFATAL_FAILURE(overwriteValue(missing, 0, 7), "no value 0 to overwrite");
+  EXPECT_NONFATAL_FAILURE(overwriteValue(file, 3, 7), "no value 3 to overwrite");
+  EXPECT_NONFATAL_FAILURE(overwriteValue(file, -1, 7), "no value -1 to overwrite");
+  EXPECT_NONFATAL_FAILURE(overwriteValue(file, 1, 2), "value 1 is 2 already");
+  EXPECT_NONFATAL_FAILURE(cutFile(missing, 0), "no file to cut");
+  EXPECT_NONFATAL_FAILURE(cutFile(file, 12), "nothing to cut after 12 of 12 bytes");
+  EXPECT_NONFATAL_FAILURE(cutFile(file, 16), "nothing to cut after 16 of 12 bytes");
+  EXPECT_NONFATAL_FAILURE(appendBytes(missing, "tail"), "cannot append");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(fileValues(file), (Values{1, 2, 3}));
+
+  // Changes that can be made are made, and report nothing.
+  overwriteValue(file, 1, 7);
+  EXPECT_EQ(fileValues(file), (Values{1, 7, 3}));
+  cutFile(file, 8);
+  EXPECT_EQ(fileValues(file), (Values{1, 7}));
+  appendBytes(file, littleEndianBytes({9}));
+  EXPECT_EQ(fileValues(file), (Values{1, 7, 9}));
+}
 
 TEST(DominatorComputerSncaLowMem, LogsEveryPhaseAndRemovesItsFiles) {
   TempDir work;
@@ -207,9 +287,9 @@
        "^bad target: 5$"},
       {"a negative count", "_dcc: 3", [](const std::string& p) { overwriteValue(p, 4, -1); }, 4,
        "^bad refCount: -1$"},
-      {"cut inside a list", "_dcc: 3", [](const std::string& p) { fs::resize_file(p, 4 * 7); }, 5,
+      {"cut inside a list", "_dcc: 3", [](const std::string& p) { cutFile(p, 4 * 7); }, 5,
        "^bad target: 0$"},
-      {"cut after a list", "_dcc: 3", [](const std::string& p) { fs::resize_file(p, 4 * 6); }, 101,
+      {"cut after a list", "_dcc: 3", [](const std::string& p) { cutFile(p, 4 * 6); }, 101,
        "input changed while it was read$"},
       {"another target in range", "_dcc: 3", [](const std::string& p) { overwriteValue(p, 7, 2); }, 101,
        "input changed while it was read$"},
@@ -217,8 +297,8 @@
       // Between counting and filling: node 3 is met a second time where its one slot is taken already.
       {"a target met more often", "_dcc: brt: 2", [](const std::string& p) { overwriteValue(p, 7, 3); }, 101,
        "input changed while it was read$"},
-      {"cut after a list before filling", "_dcc: brt: 2", [](const std::string& p) { fs::resize_file(p, 4 * 6); },
-       101, "input changed while it was read$"},
+      {"cut after a list before filling", "_dcc: brt: 2", [](const std::string& p) { cutFile(p, 4 * 6); }, 101,
+       "input changed while it was read$"},
   };
   TempDir work;
   for (const Change& c : cases) {
@@ -236,7 +316,7 @@
     const std::string input = work.write("in.bin", littleEndianBytes(graph));
     PhaseWatch watch(moment, [&] {
       overwriteValue(input, 10, 4);
-      std::ofstream(input, std::ios::binary | std::ios::app) << "tail";
+      appendBytes(input, "tail");
     });
     const DriverRun run = runDriver(input, work.pathOf("out.bin"), "low_mem", work.path());
     EXPECT_EQ(run.code, 0) << moment;
@@ -303,9 +383,12 @@
     const std::string& changed = variants[k];
     const std::string input = work.write("in.bin", original);
     PhaseWatch watch("_dcc: 3", [&] {
-      fs::resize_file(input, changed.size());
+      std::error_code ignored;  // the comparison below finds a file of another size
+      fs::resize_file(input, changed.size(), ignored);
       std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
       file.write(changed.data(), std::streamsize(changed.size()));
+      file.close();
+      EXPECT_EQ(wholeFile(input), changed) << "variant " << k << " is not in place";
     });
     const DriverRun run = runDriver(input, work.pathOf("out.bin"), "low_mem", work.path());
     const int32_t code = codeOfSecondReading(original, changed);
@@ -329,20 +412,20 @@
       {"a parent not below its ordinal", "_dcc: 4", "_parent.tmp", [](const std::string& p) { overwriteValue(p, 3, 3); }},
       {"a negative parent", "_dcc: 4", "_parent.tmp", [](const std::string& p) { overwriteValue(p, 2, -1); }},
       {"another parent in range", "_dcc: 4", "_parent.tmp", [](const std::string& p) { overwriteValue(p, 3, 0); }},
-      {"parents cut short", "_dcc: 4", "_parent.tmp", [](const std::string& p) { fs::resize_file(p, 8); }},
+      {"parents cut short", "_dcc: 4", "_parent.tmp", [](const std::string& p) { cutFile(p, 8); }},
       {"parents grown", "_dcc: 4", "_parent.tmp",
-       [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << littleEndianBytes({0}); }},
+       [](const std::string& p) { appendBytes(p, littleEndianBytes({0})); }},
       {"parents changed for their second reading", "_dcc: 6: stack size (bytes): 4104", "_parent.tmp",
        [](const std::string& p) { overwriteValue(p, 4, 1); }},
       {"a huge predecessor count", "_dcc: 5", "_brt.tmp", [](const std::string& p) { overwriteValue(p, 0, INT32_MAX); }},
       {"a predecessor out of range", "_dcc: 5", "_brt.tmp", [](const std::string& p) { overwriteValue(p, 1, 5); }},
       {"another predecessor in range", "_dcc: 5", "_brt.tmp", [](const std::string& p) { overwriteValue(p, 1, 1); }},
-      {"predecessors cut short", "_dcc: 5", "_brt.tmp", [](const std::string& p) { fs::resize_file(p, 12); }},
+      {"predecessors cut short", "_dcc: 5", "_brt.tmp", [](const std::string& p) { cutFile(p, 12); }},
       {"an ordinal out of range", "_dcc: brt: 2", "_node2ordinal.tmp",
        [](const std::string& p) { overwriteValue(p, 2, 9); }},
       {"ordinals that are no permutation", "_dcc: 7", "_node2ordinal.tmp",
        [](const std::string& p) { overwriteValue(p, 2, 1); }},
-      {"ordinals cut short", "_dcc: 7", "_node2ordinal.tmp", [](const std::string& p) { fs::resize_file(p, 4); }},
+      {"ordinals cut short", "_dcc: 7", "_node2ordinal.tmp", [](const std::string& p) { cutFile(p, 4); }},
   };
   TempDir work;
   const std::string input = work.write("in.bin", littleEndianBytes(chain));
